The buffer calculator tests barely vary the overlap. The partition test always uses three eighths of the frame size, and the only larger overlap tried is exactly one whole frame, where just the count and the last frame are checked. The calculator also accepts no overlap, overlaps of half a frame or more, and overlaps beyond the frame size. A planning mistake in any of these would go unnoticed. Please cover them, including an overlap one sample short of the frame, and check that changing the overlap alone yields a new plan. All existing checks must stay.

The calculator takes three inputs, and the tests treat one of them almost as a constant. In PlansPartitionTheBlockAndHandOnTheSamplesBeforeEachFrame the overlap o is computed as n * 3 / 8, so it is 48 for 128, 96 for 256 and 1536 for 4096. The block length l varies widely, but o never moves independently of n. The class accepts any O from 0 up to N - 1, and it documents that an O of N or more advances by one sample per frame.

The ratio matters because it decides how far a tail reaches back. With N = 128 and O = 48 a full frame brings 80 new samples, so the 48 samples handed on to another full frame all lie among the frame's own new samples. With O = 96 the hop is only 32 samples, and a full tail spans the new samples of three frames. A calculation that assumes a tail stays inside one hop could pass with 48 and still be wrong with 96.

The other end of the range is just as untested. With O = 0 a full frame needs nothing from its predecessor, so the tail between two full frames has length 0 and starts where the next frame starts. A shorter last frame still needs earlier input to fill its N samples, so the tail before it is not empty. The existing assertions already describe both situations, because they derive the wanted length from n - calc.FrameNew(k + 1). They only have to be given such overlaps.

I therefore keep the body of the partition test as it is and feed it pairs of frame size and overlap from a small table, kFrameSetUps. Deriving several overlaps from each n in a third nested loop would also work, but it would indent the whole body further and give every frame size the same overlaps. Explicit pairs let me use many overlaps with 128 and only a few with 4096, where an overlap of N - 1 would create thousands of one-sample frames. The three pairs used today, 128/48, 256/96 and 4096/1536, stay in the table.

The list of block lengths needs one precaution. It contains o - 1 and n - o - 1, which are harmless at three eighths of a frame. With o = 0 the first becomes -1, which is not a valid block length, and with o = 1 it becomes 0. With o = 127 and n = 128 the second becomes 0. I skip any l below 1, because a negative length breaks the documented precondition and the empty block is a separate question from the overlap. For the three present pairs the check skips nothing.

The trace message has to change as well. It prints N and L, which is enough while o follows from n. Once 128 appears with six different overlaps, a failure labelled only with N = 128 and L = 129 would be ambiguous, so the message also prints O.

General properties are good at covering range, but fixed numbers are easier to read when something breaks, so kPlans gets three more rows. For L = 300, N = 128, O = 0 the frames start at 0, 128 and 256 and bring 128, 128 and 44 new samples. The first tail is empty and starts at 128. The second holds 128 - 44 = 84 samples from position 172, and the last is empty and starts at 300, the end of the block.

The row for L = 150, N = 128, O = 96 shows the long tails. The frames start at 0, 32, 64, 96 and 128, and the last one has 22 new samples. The first two tails would need 96 samples but only 32 and 64 exist, so they start at 0 and are cut. The third fits exactly with 96 samples from 0, the fourth has 128 - 22 = 106 samples from 22, and the last has 96 from 54. The third row, L = 5, N = 4, O = 3, applies the same rules with one new sample per frame. ExpectPlan also compares Overlap() with the row, so a table row is tied to the overlap it was calculated for.

A change of the overlap alone deserves its own test. Calculate does nothing when all three inputs equal the current plan, so a comparison that left the overlap out would keep a stale plan. The partition test cannot single this out today, because o changes only together with n. The new test holds L = 1000 and N = 128 and goes through overlaps of 0, 127, 96 and 0 again. That gives 8, 1000, 32 and 8 frames, so a stale plan shows up at once in the count.

The step from 8 to 1000 frames also forces the tables to grow purely because of the overlap. Entry 0 is unused, so the readable length must exceed the count, and I check that without fixing an exact capacity. The last frame is then checked in full: with O = 127 it starts at 999 with one new sample, and its tail covers 127 samples from 873.

The whole-frame test calculates only (5, 4, 4) and looks at the count and at frame 5. I run the same block with overlaps of 4, 5 and 9 and check each of the five frames, which must start at k - 1 and bring one new sample. The old expectations for frame 5 are the case k = 5. The count becomes an ASSERT_EQ, since a wrong count makes the frame checks pointless. I do not pin the tails here, because the documented promise for such overlaps concerns only the advance. The test name gains OrMore so that it matches what is checked.

Only the tests need to change, since everything they call is already public in the calculator. The expected values follow from the documented rules and from the relations the partition test already asserts. I expect the current calculator to satisfy them, although its implementation probably handles all these overlaps with the same arithmetic and that still has to be confirmed by running the tests.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// A frame size and an overlap below it.
+struct FrameSetUp {
+  std::int32_t frameSize, overlap;
+};
+
 struct PlanCase {
   std::int32_t blockLength, frameSize, overlap;
   std::vector<std::int32_t> frameStart, frameNew, tailStart, tailLength;
 };
 
 void ExpectPlan(const tBufferCalculator& calc, const PlanCase& c) {
+  EXPECT_EQ(calc.Overlap(), c.overlap);
   ASSERT_EQ(calc.count(), static_cast<std::int32_t>(c.frameStart.size()));
   for (std::int32_t k = 1; k <= calc.count(); ++k) {
     SCOPED_TRACE(k);
@@ -24,6 +30,12 @@
   }
 }
 
+// From no overlap at all to one sample less than the frame.
+const std::vector<FrameSetUp> kFrameSetUps = {
+    {128, 0},  {128, 1},   {128, 48}, {128, 64},    {128, 96},
+    {128, 127}, {256, 96}, {4096, 0}, {4096, 1536}, {4096, 3072},
+};
+
 const std::vector<PlanCase> kPlans = {
     // The plan a new calculator holds.
     {200, 128, 32, {0, 96, 192}, {96, 96, 8}, {64, 72, 168}, {32, 120, 32}},
@@ -33,6 +45,18 @@
     {5121, 4096, 1536, {0, 2560, 5120}, {2560, 2560, 1}, {1024, 1025, 3585}, {1536, 4095, 1536}},
     // A block shorter than a frame: the first tail would start at -28 and is cut to the block.
     {100, 128, 48, {0, 80}, {80, 20}, {0, 52}, {80, 48}},
+    // No overlap: only the short last frame needs earlier samples.
+    {300, 128, 0, {0, 128, 256}, {128, 128, 44}, {128, 172, 300}, {0, 84, 0}},
+    // An overlap of three hops: the first two tails are cut to the block, the third just fits.
+    {150,
+     128,
+     96,
+     {0, 32, 64, 96, 128},
+     {32, 32, 32, 32, 22},
+     {0, 0, 0, 22, 54},
+     {32, 64, 96, 106, 96}},
+    // The largest overlap below the frame size: one new sample per frame.
+    {5, 4, 3, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}, {0, 0, 0, 1, 2}, {1, 2, 3, 3, 3}},
 };
 
 TEST(tBufferCalculatorTest, NewCalculatorHoldsThePlanFor200SamplesOfFrames128Overlap32) {
@@ -59,14 +83,19 @@
 
 // Every block sample is a new sample of exactly one frame; every frame covers N samples
 // ending at its last new sample (cut at the block's start); each tail is the input just before
-// the next frame's new samples, and the last tail is the block's last O samples.
+// the next frame's new samples, and the last tail is the block's last O samples. This holds
+// whatever the overlap, as long as it is below the frame size.
 TEST(tBufferCalculatorTest, PlansPartitionTheBlockAndHandOnTheSamplesBeforeEachFrame) {
   tBufferCalculator calc;
-  for (std::int32_t n : {128, 256, 4096}) {
-    const std::int32_t o = n * 3 / 8;
+  for (const FrameSetUp& f : kFrameSetUps) {
+    const std::int32_t n = f.frameSize;
+    const std::int32_t o = f.overlap;
     for (std::int32_t l :
          {1, 2, o - 1, o, n - o - 1, n - o, n - o + 1, n - 1, n, n + 1, 2 * n, 5 * n + 7, 8192}) {
-      SCOPED_TRACE(testing::Message() << "N=" << n << " L=" << l);
+      if (l < 1) {
+        continue;  // overlaps next to 0 or N make some of these lengths 0 or negative
+      }
+      SCOPED_TRACE(testing::Message() << "N=" << n << " O=" << o << " L=" << l);
       calc.Calculate(l, n, o);
       std::int32_t pos = 0;
       for (std::int32_t k = 1; k <= calc.count(); ++k) {
@@ -84,6 +113,23 @@
       }
       EXPECT_EQ(pos, l);
     }
+  }
+}
+
+TEST(tBufferCalculatorTest, AChangeOfTheOverlapAloneMakesANewPlan) {
+  tBufferCalculator calc;
+  for (std::int32_t o : {0, 127, 96, 0}) {
+    SCOPED_TRACE(testing::Message() << "O=" << o);
+    calc.Calculate(1000, 128, o);
+    const std::int32_t hop = 128 - o;
+    const std::int32_t last = (1000 + hop - 1) / hop;
+    EXPECT_EQ(calc.Overlap(), o);
+    ASSERT_EQ(calc.count(), last);
+    EXPECT_GT(calc.Capacity(), last);
+    EXPECT_EQ(calc.FrameStart(last), (last - 1) * hop);
+    EXPECT_EQ(calc.FrameNew(last), 1000 - (last - 1) * hop);
+    EXPECT_EQ(calc.TailStart(last), 1000 - o);
+    EXPECT_EQ(calc.TailLength(last), o);
   }
 }
 
@@ -109,12 +155,18 @@
   EXPECT_EQ(calc.FrameStart(1250), 1249 * 80);
 }
 
-TEST(tBufferCalculatorTest, AnOverlapOfAWholeFrameAdvancesOneSampleAtATime) {
+TEST(tBufferCalculatorTest, AnOverlapOfAWholeFrameOrMoreAdvancesOneSampleAtATime) {
   tBufferCalculator calc;
-  calc.Calculate(5, 4, 4);
-  EXPECT_EQ(calc.count(), 5);
-  EXPECT_EQ(calc.FrameStart(5), 4);
-  EXPECT_EQ(calc.FrameNew(5), 1);
+  for (std::int32_t o : {4, 5, 9}) {
+    SCOPED_TRACE(testing::Message() << "O=" << o);
+    calc.Calculate(5, 4, o);
+    ASSERT_EQ(calc.count(), 5);
+    for (std::int32_t k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(calc.FrameStart(k), k - 1);
+      EXPECT_EQ(calc.FrameNew(k), 1);
+    }
+  }
 }
 
 }  // namespace
